The widget helper tests leave several sizing helpers and one change marker without a check of their own. Nothing pins the double marker with a caller's tolerance, the least width of a label, the end of a long text a narrow field shows, columns sized from announced texts, columns that share a table's width, a table sized to its rows and columns, rows that follow a font there and back, or a refit staying quiet when the event is not a font change. A regression there would cut texts or miss an operator's change, so these cases need tests.

The slot list of WidgetHelpersTest covers the markers, the least width of columns, rows that follow the font, and a form that refits after its tables' rows. The same helper family offers more than that: a double marker that takes a tolerance, a width reservation for labels, showText, fitColumnTo, fitColumnsTo, stretchColumnsFor, fitTableToContents and keepRowsFitToFont. This class tests none of these for its own promise. If one of them broke, only some window test might notice, and it would point at a form instead of at the helper.

I extend this test class and leave the helpers as they are. The class already has the tools I need: the Blue and Black style strings for the markers, and textfit::cutTexts for sizes. Each new case sits next to the existing case it resembles, so the marker case follows markers and the table cases stand among the table cases. The class comment has to grow as well, because one new case is about which end of a text is in view, and that is not a question of room.

For the tolerance marker I want rows on both sides of the limit. With a tolerance of 0.005, a value of 1.0 against a stored 1.004 differs by 0.004, so the label has to stay black. Against 1.01 or 0.99 the difference is one step of 0.01, so the label has to turn blue. Testing both directions guards against a comparison that forgets the absolute value.

A tolerance narrower than the usual one matters as much. The usual marker treats differences below 0.00001 as equal, so 1.0 against 1.000001 would pass for unchanged there. With a tolerance of 0.0000001 the same pair must be marked. If the overload ignored its last argument, this row would fail. I leave out a difference exactly equal to the tolerance, because floating-point rounding would decide that result. A NaN row expects a difference even though both sides are NaN.

The label case reserves room for a short text and for a two-line text whose second line is the widest. At the reserved width, the text-fit check has to find nothing cut. Reserving again for the widest line alone must give the same minimum width, which shows that the lines are measured one by one and not as one long string.

The same case pins the designed width. When the caller asks for 100 pixels more than the text needs, the minimum width has to be exactly that larger number. When only the word short is reserved with a floor of 10, the minimum must drop below the earlier one. That last step matters on a language switch, where a reservation that could only grow would keep the width of the longest language forever.

For showText I could read the cursor position, but that tests the means and not what the operator sees. I ask the field which character lies at its left edge, using cursorPositionAt. QLineEdit works out its scroll offset while painting, so the case calls grab before each question. The first half uses plain setText in a field 60 pixels wide and expects a position above 0, which proves that the field really scrolls. After showText with a slightly different text, the position has to be 0.

The column cases are about texts that arrive later. The existing column test puts its items into the table before it fits the columns, so the width can come from the cells. In the new case, fitColumnTo is told the texts while the cells are empty, and the long number goes into its cell only afterwards. The third column has a short announced text but a long header, so its width has to come from the header. The first column asks for 150 pixels, far more than its text needs, and must get exactly 150.

fitColumnsTo gets its own case because a stretched last column behaves differently: its width belongs to the header view and follows the table. What can be checked is that the least size of the table leaves that column enough room. The case announces the long number for the last column, writes it into a cell after the fit, shrinks the table to its minimum size and runs the text-fit check. The first column must still have its designed 120 pixels.

For columns that share the width, I check two things. At a table width of 1200, the header length must match the viewport width. I allow a difference smaller than the number of columns, because dividing a width by three can leave a remainder and its distribution belongs to Qt. Then the table is asked to shrink to 60 pixels, and each column must still be at least as wide as the long number in the table's font. I don't assert equal column widths, since that would be a guess about the stretch details.

fitTableToContents is checked at the least size it sets, where the text-fit check also reports scroll bars. Next, one column grows by 80 pixels and a fourth row is inserted, and the table is fitted again. The minimum width must grow by at least 80 and the minimum height must grow too, so a stale measurement would fail. Finally, a designed size 100 pixels larger each way must come back exactly as the minimum.

The neighbouring row test calls fitRowsTo by hand after each font change. keepRowsFitToFont promises to do that by itself, so the new case never calls fitRowsTo again. It sets a 30-point font and waits until the last row is at least one line high. Then it restores the original fonts and waits until the row has its designed height again. I set the row header's font before the table's, because the table's own font change probably triggers the refit, and by then the header must already have its font. The QTRY macros cover a refit that runs later.

The existing form test shows that a font change leads to one refit after the rows have grown, but it doesn't pin what happens with an unrelated event. A form probably hands over every change event it gets, so refitting on a language event would repeat work at the wrong moment. The new case passes a LanguageChange event, lets the event loop run for 50 milliseconds and expects no call. Then it passes a FontChange event and expects exactly one.

The main risk in these tests is pinning more than the helpers promise. For this reason I compare with cutTexts, font metrics and earlier measurements instead of fixed pixel counts, except where the caller supplies the number. I don't assert that one pixel less cuts the text in the new label case, because a label's margins could make that an accident of the style. None of these cases needs another include, because the widget classes and Qt Test are already available here.

@@ -15,15 +15,17 @@
 #include <cmath>
 #include <functional>
 
-// The change markers and field colours of the editing forms, and the room
-// the helpers give a field, list, label or table for its texts (measured by
-// the text-fit check).
+// The change markers and field colours of the editing forms, the room the
+// helpers give a field, list, label or table for its texts (measured by the
+// text-fit check), and which end of a long text a narrow field shows.
 class WidgetHelpersTest : public QObject
 {
     Q_OBJECT
 private slots:
     void markers_data();
     void markers();
+    void markerTolerance_data();
+    void markerTolerance();
     void markerReplacesStyleSheet();
     void unusedFieldIsGrey();
     void tableItemCreatesOnce();
@@ -32,14 +34,22 @@
 
     void fieldHoldsItsLongestText();
     void listHoldsItsLongestEntry();
+    void labelHoldsItsWidestLine();
+    void shownTextStartsInView();
     void columnsKeepTheirLeastWidth();
+    void columnHoldsItsTextsAndHeader();
+    void stretchedColumnHoldsItsTexts();
     void stretchedTableDoesNotLockItsSize();
+    void sharedColumnsKeepRoomForTheirTexts();
+    void tableHoldsItsRowsAndColumns();
     void rowsFollowTheFont();
+    void keptRowsFollowEveryFontChange();
     void labelKeepsRoomForItsLines_data();
     void labelKeepsRoomForItsLines();
     void designedSizeGrowsWithItsContents_data();
     void designedSizeGrowsWithItsContents();
     void formRefitsAfterItsTablesRows();
+    void formRefitsOnlyOnFontChange();
 };
 
 // ---- change markers --------------------------------------------------------
@@ -95,6 +105,35 @@
     QCOMPARE(label.styleSheet(), differs ? Blue : Black);
 }
 
+// A tolerance of the caller's takes the place of the usual one, whether it
+// is wider or narrower.
+void WidgetHelpersTest::markerTolerance_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("differs");
+
+    QTest::newRow("wide, within") << 1.0 << 1.004 << 0.005 << false;
+    QTest::newRow("wide, a step up") << 1.0 << 1.01 << 0.005 << true;
+    QTest::newRow("wide, a step down") << 1.0 << 0.99 << 0.005 << true;
+    QTest::newRow("narrow, equal") << 1.0 << 1.0 << 0.0000001 << false;
+    QTest::newRow("narrow, a step up") << 1.0 << 1.000001 << 0.0000001 << true;
+    QTest::newRow("nan") << std::nan("") << std::nan("") << 0.005 << true;
+}
+
+void WidgetHelpersTest::markerTolerance()
+{
+    QFETCH(double, value);
+    QFETCH(double, stored);
+    QFETCH(double, tolerance);
+    QFETCH(bool, differs);
+
+    QLabel label;
+    QCOMPARE(markChangedDouble(&label, value, stored, tolerance), differs);
+    QCOMPARE(label.styleSheet(), differs ? Blue : Black);
+}
+
 void WidgetHelpersTest::markerReplacesStyleSheet()
 {
     QLabel label;
@@ -192,6 +231,50 @@
     QVERIFY(list.minimumWidth() < least);
 }
 
+// A label is as wide as the widest line of its texts needs, each line
+// measured by itself, and never narrower than its designed width.
+void WidgetHelpersTest::labelHoldsItsWidestLine()
+{
+    const QString widest = QStringLiteral("Inkompatible Firmwareversion");
+    const QString lines = QStringLiteral("short\n") + widest;
+    QLabel label;
+    reserveWidthFor(&label, {QStringLiteral("short"), lines}, 10);
+    const int least = label.minimumWidth();
+    label.setText(lines);
+    label.resize(least, label.sizeHint().height());
+    label.show();
+    QVERIFY2(textfit::cutTexts(&label).isEmpty(), qPrintable(textfit::cutTexts(&label).join('\n')));
+
+    reserveWidthFor(&label, {widest}, 10);
+    QCOMPARE(label.minimumWidth(), least);
+    reserveWidthFor(&label, {widest}, least + 100);
+    QCOMPARE(label.minimumWidth(), least + 100);
+    reserveWidthFor(&label, {QStringLiteral("short")}, 10);
+    QVERIFY(label.minimumWidth() < least);
+}
+
+// A text wider than its field shows its start, where setText shows its end.
+void WidgetHelpersTest::shownTextStartsInView()
+{
+    const QString text = QStringLiteral("18446744073709551615 Inkompatible Firmwareversion");
+    QLineEdit field;
+    field.setReadOnly(true);
+    field.resize(60, field.sizeHint().height());
+    field.show();
+    const QPoint leftEdge(0, field.height() / 2);
+
+    // The field scrolls its text when it paints, so paint before asking.
+    field.setText(text);
+    field.grab();
+    QVERIFY(field.cursorPositionAt(leftEdge) > 0);
+
+    const QString other = text + QStringLiteral(" 2");
+    showText(&field, other);
+    field.grab();
+    QCOMPARE(field.text(), other);
+    QCOMPARE(field.cursorPositionAt(leftEdge), 0);
+}
+
 // Columns keep the designer's width unless a cell or header needs more;
 // the stretched last column keeps its stretch, and the table holds them all.
 void WidgetHelpersTest::columnsKeepTheirLeastWidth()
@@ -210,6 +293,41 @@
     QVERIFY2(textfit::cutTexts(&table).isEmpty(), qPrintable(textfit::cutTexts(&table).join('\n')));
 }
 
+// A column has room for the texts announced for it before a cell shows
+// them, and for its header when that is wider.
+void WidgetHelpersTest::columnHoldsItsTextsAndHeader()
+{
+    const QString longest = QStringLiteral("18446744073709551615");
+    QTableWidget table(1, 3);
+    table.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"),
+                                     QStringLiteral("Inkompatible Firmwareversion")});
+    table.resize(1200, 200);
+    fitColumnTo(&table, 0, 150, {QStringLiteral("short")});
+    fitColumnTo(&table, 1, 10, {QStringLiteral("short"), longest});
+    fitColumnTo(&table, 2, 10, {QStringLiteral("short")});
+    QCOMPARE(table.columnWidth(0), 150);
+    table.setItem(0, 1, new QTableWidgetItem(longest));
+    table.show();
+    QVERIFY2(textfit::cutTexts(&table).isEmpty(), qPrintable(textfit::cutTexts(&table).join('\n')));
+}
+
+// The same for a whole table at its least size, its stretched last column
+// included.
+void WidgetHelpersTest::stretchedColumnHoldsItsTexts()
+{
+    const QString longest = QStringLiteral("18446744073709551615");
+    QTableWidget table(2, 2);
+    table.horizontalHeader()->setStretchLastSection(true);
+    fitColumnsTo(&table, {120, 40},
+                 {QStringList{QStringLiteral("short")}, QStringList{QStringLiteral("short"), longest}},
+                 QSize(50, 50));
+    QCOMPARE(table.columnWidth(0), 120);
+    table.setItem(1, 1, new QTableWidgetItem(longest));
+    table.resize(table.minimumSize());
+    table.show();
+    QVERIFY2(textfit::cutTexts(&table).isEmpty(), qPrintable(textfit::cutTexts(&table).join('\n')));
+}
+
 // The least size of a table with a stretched last column holds its rows and
 // columns, not the room the stretch has taken: measured again after the
 // table was laid out wide, it does not keep the table from shrinking.
@@ -233,6 +351,49 @@
     QVERIFY2(textfit::cutTexts(&table).isEmpty(), qPrintable(textfit::cutTexts(&table).join('\n')));
 }
 
+// Columns that share the width fill a wide table, and stop shrinking with a
+// narrow one at the width their texts need.
+void WidgetHelpersTest::sharedColumnsKeepRoomForTheirTexts()
+{
+    const QString longest = QStringLiteral("18446744073709551615");
+    QTableWidget table(2, 3);
+    stretchColumnsFor(&table, {QStringLiteral("short"), longest});
+    table.resize(1200, 300);
+    table.show();
+    textfit::settle(&table);
+    // Up to the pixels that do not divide among the columns.
+    const int unfilled = table.viewport()->width() - table.horizontalHeader()->length();
+    QVERIFY(qAbs(unfilled) < table.columnCount());
+
+    table.resize(60, 300);
+    textfit::settle(&table);
+    const int need = QFontMetrics(table.font()).horizontalAdvance(longest);
+    for (int column = 0; column < table.columnCount(); ++column)
+        QVERIFY(table.columnWidth(column) >= need);
+}
+
+// A table's least size follows its rows and columns when fitted again, and
+// is never below the designed one.
+void WidgetHelpersTest::tableHoldsItsRowsAndColumns()
+{
+    QTableWidget table(3, 2);
+    fitTableToContents(&table, QSize(50, 50));
+    const QSize least = table.minimumSize();
+    table.resize(least);
+    table.show();
+    QVERIFY2(textfit::cutTexts(&table).isEmpty(), qPrintable(textfit::cutTexts(&table).join('\n')));
+
+    table.setColumnWidth(1, table.columnWidth(1) + 80);
+    table.insertRow(3);
+    fitTableToContents(&table, QSize(50, 50));
+    QVERIFY(table.minimumWidth() >= least.width() + 80);
+    QVERIFY(table.minimumHeight() > least.height());
+
+    const QSize designed = table.minimumSize() + QSize(100, 100);
+    fitTableToContents(&table, designed);
+    QCOMPARE(table.minimumSize(), designed);
+}
+
 void WidgetHelpersTest::rowsFollowTheFont()
 {
     QTableWidget table(4, 1);
@@ -246,6 +407,27 @@
     fitRowsTo(&table, 17);
     QVERIFY(table.rowHeight(3) > normal);
     QVERIFY(table.rowHeight(3) >= QFontMetrics(large).height());
+}
+
+// Rows kept fit to the font grow with a larger one and return to their
+// designed height with the old one, without another call.
+void WidgetHelpersTest::keptRowsFollowEveryFontChange()
+{
+    QTableWidget table(3, 1);
+    fitRowsTo(&table, 20);
+    const int designed = table.rowHeight(2);
+    keepRowsFitToFont(&table);
+    const QFont tableFont = table.font();
+    const QFont headerFont = table.verticalHeader()->font();
+    QFont large = tableFont;
+    large.setPointSize(30);
+    // The row header first: it has its font when the table takes its own.
+    table.verticalHeader()->setFont(large);
+    table.setFont(large);
+    QTRY_VERIFY(table.rowHeight(2) >= QFontMetrics(large).height());
+    table.verticalHeader()->setFont(headerFont);
+    table.setFont(tableFont);
+    QTRY_COMPARE(table.rowHeight(2), designed);
 }
 
 // A label keeps the room of its lines whatever it shows now (an empty
@@ -368,5 +550,22 @@
     QCOMPARE(rowsSeen, table->rowHeight(5));
 }
 
+// A form may hand over any change event: one that is no font change does
+// not refit it.
+void WidgetHelpersTest::formRefitsOnlyOnFontChange()
+{
+    QWidget form;
+    form.show();
+    int fits = 0;
+    const auto fit = [&fits] { ++fits; };
+    QEvent languageChange(QEvent::LanguageChange);
+    refitAfterFontChange(&form, &languageChange, fit);
+    QTest::qWait(50);
+    QCOMPARE(fits, 0);
+    QEvent fontChange(QEvent::FontChange);
+    refitAfterFontChange(&form, &fontChange, fit);
+    QTRY_COMPARE(fits, 1);
+}
+
 QTEST_MAIN(WidgetHelpersTest)
 #include "tst_widgethelpers.moc"
